When an export or import table, or a NID, address or stub table that one of their entries points to, is not in the module's loaded bytes, the error gives only its address. A wild pointer, a table in zero-filled memory and a table cut off partway all read alike. The message should also say which case applies and name the load segment involved, keeping its current wording first.

Both checks rest on `bytes_at`, which returns an empty span whenever the requested bytes are not all in one segment's file bytes. `read_words` compares the returned size with the size it needs, and the entry table check does the same with `end - top`. Each then reports that the table "lies outside the module's loaded bytes". The empty span has already lost the reason, so three different mistakes produce the same sentence. They have different remedies: a wrong pointer, a table placed in memory that the file does not fill, or a table that is longer than the data behind it. Whoever builds the module has to work out by hand which one it is from the program headers.

The segments still hold the answer at the point of failure, so I add a helper, `unloaded_reason`, that looks for the segment whose memory range contains the start address. If there is none, it says so. If the start is at or past `file_bytes`, the table begins in the part of that segment with no file bytes. Otherwise the start is loaded and the table runs too far, so the helper gives the number of bytes present and the number needed. I prefer this to having `bytes_at` return a reason, because `bytes_at` is a public lookup that other code calls for its span, and its result should stay as it is. The helper runs only after a check has failed, so a module that reads successfully pays nothing for it.

Take a first segment with `vaddr` 0, `file_bytes` 0x1000 and `memory_bytes` 0x1800, and a table of 6 words at 0x00000FF4. Today the message ends at "(6 words at 0x00000FF4) lies outside the module's loaded bytes". With the helper it continues with ": only the first 12 of its 24 bytes are in the file bytes of load segment 0". If the same table starts at 0x00001400, the ending is ": it starts in the part of load segment 0 that has no file bytes". If it starts at 0x90000000, and no other segment covers that address, the ending is ": no load segment holds its start".

The range test subtracts `vaddr` from the address only after checking that the address is not below it, so it does not wrap near the top of the address space. An address exactly at `vaddr + memory_bytes` is outside that segment, while one exactly at `vaddr + file_bytes` counts as unfilled memory if the segment has any. A zero-word table never reaches the helper, because an empty span already has the size it needs. The helper takes the first segment that matches, which is enough as long as load segments do not overlap; the reader probably refuses overlapping ones before this point.

Which modules are accepted does not change, and the existing words stay together with the reason after them, so a search for the old phrase still matches. A comparison against the whole message would not, so the existing tests need checking for that. New tests should pin the three endings for a table reached through `read_words` and at least one for an entry table, along with both boundary addresses.

@@ -179,6 +179,25 @@
   return tizo::failure<void>(what + " at " + hex32(address) + " is not a string of fewer than 256 bytes");
 }
 
+// Why bytes_at found nothing for a table of this many bytes from address, worded to follow "lies
+// outside the module's loaded bytes". The segment is the one whose memory holds the table's first
+// byte. Example: with 0x1000 file bytes and 0x1800 memory bytes at vaddr 0, a table at 0x1400
+// starts in the part without file bytes, and 24 bytes at 0xFF4 have only their first 12 loaded.
+std::string unloaded_reason(const Module& module, uint32_t address, uint32_t bytes) {
+  for (std::size_t i = 0; i < module.segments.size(); ++i) {
+    const ProgramHeader& segment = module.segments[i];
+    if (address < segment.vaddr || address - segment.vaddr >= segment.memory_bytes) continue;
+    const uint32_t start = address - segment.vaddr;
+    const std::string name = "load segment " + std::to_string(i);
+    if (start >= segment.file_bytes) {
+      return ": it starts in the part of " + name + " that has no file bytes";
+    }
+    return ": only the first " + std::to_string(segment.file_bytes - start) + " of its " + std::to_string(bytes) +
+           " bytes are in the file bytes of " + name;
+  }
+  return ": no load segment holds its start";
+}
+
 // Fills out only when all count * 4 bytes lie in one segment's file bytes. The comparison is done
 // in std::size_t, so where that type is wider than 32 bits a count whose byte size wraps in
 // uint32_t cannot match. A count of 0 succeeds with an empty out.
@@ -187,7 +206,8 @@
   const auto bytes = module.bytes_at(address, count * 4);
   if (bytes.size() != std::size_t{count} * 4) {
     return tizo::failure<void>(what + " (" + std::to_string(count) + " words" + at(address) +
-                               ") lies outside the module's loaded bytes");
+                               ") lies outside the module's loaded bytes" +
+                               unloaded_reason(module, address, count * 4));
   }
   out.resize(count);
   for (uint32_t i = 0; i < count; ++i) out[i] = le32(bytes, 4 * i);
@@ -220,7 +240,8 @@
                                 uint8_t entry_words, const TakeEntry& take) {
   if (end < top) return tizo::failure<void>(what + " table ends" + at(end) + ", before it starts" + at(top));
   if (module.bytes_at(top, end - top).size() != end - top) {
-    return tizo::failure<void>(what + " table" + at(top) + " lies outside the module's loaded bytes");
+    return tizo::failure<void>(what + " table" + at(top) + " lies outside the module's loaded bytes" +
+                               unloaded_reason(module, top, end - top));
   }
   const uint32_t entry_bytes = entry_words * 4u;
   for (uint32_t cursor = top; cursor < end;) {
